An encoder is offered as a compressor as soon as its source template carries a caps name the AVI writer knows. Sizes, rates and channels are looked at only once a stream is running. An encoder that produces only 16000 Hz Microsoft GSM can therefore be chosen and created, although its stream is then always refused. Please list and create only encoders whose template leaves room for a size, or a rate and channel count, that the writer accepts. Encoders whose templates are merely wider than those limits must stay available. The formats derived from real stream caps must not change.

The catalogue answers two related questions with different strictness. For a factory it asks whether a source template structure has a known caps name: `VideoCarriageFor` for video, and the one-line `AudioCarried` for audio, which accepts exactly `audio/ms-gsm`. For a running stream the format functions also read width and height, or rate and channels, and refuse values outside fixed limits. The file's opening comment says so openly: templates are matched by caps name alone and the numbers are checked later.

The cause is that the limits exist only as conditions inside the format functions. For GSM the condition is `rate != 8000 || channels != 1`, for raw audio it is a chain of comparisons, and for video both sides are compared with 0 and `kMaxDimension`. The template check has nothing it could consult, so it cannot notice that an encoder's promise and the writer's limits never overlap.

Take an audio encoder whose source template is `audio/ms-gsm, rate=16000, channels=1`. Today `AudioCarried` returns true for the name, so the factory counts as carried and can be offered and created. When its stream arrives, `AviAudioFormatForCaps` reads rate 16000, finds that it differs from 8000 and returns `std::nullopt`. The user has picked a compressor that can never be recorded, and the recording side learns of it only after the pipeline has negotiated.

The remedy is to give the limits one home and let both questions use it. A small `IntRange` with inclusive ends expresses each limit. Video gets `kCarriedSide`, running from 1 to `kMaxDimension`. Audio gets a table like the existing video one, where each caps name has its wave format tag, its rates and its channel counts. GSM becomes 8000 to 8000 and 1 to 1, and raw audio 1000 to 192000 and 1 to 8, which are the numbers the format function applies already.

I could instead write the carried caps as strings and call `gst_caps_can_intersect` on them. That is compact, but the numbers would then stand both in a string for templates and in integers for the format functions, which is the kind of separation that causes this problem. It would also compare caps features, which the name check does not consider today. Comparing the few integer fields directly keeps the question as narrow as it needs to be.

A template field is not always a plain integer, so `ValueCanMeet` handles the three shapes an integer field normally takes. A single int is tested against the limits. A range is carried when it overlaps them. A list is carried when at least one of its entries is, and the recursion covers a range inside a list. Any other type gives false, because `gst_structure_get_int` could not read such a field from the stream either.

Ranges in GStreamer can have a step, and then they contain only multiples of that step. A plain overlap test would accept a rate range from 0 to 48000 in steps of 16000, although 8000 is not in it. So I take the larger of the two lower ends, round it up to a multiple of the step and compare it with the smaller of the two upper ends. For this range the lower value is 8000, rounding gives 16000, the upper value is 8000, and the range is refused. The arithmetic uses `int64_t`, since a step near the largest int would overflow the rounding.

A field that the template leaves out must count as acceptable. Absence in a template means that the encoder makes no promise, not that the value is unusable, and an encoder that names only its caps type may well produce a suitable stream. `FieldCanMeet` therefore returns true for a missing field. The format functions remain strict in the opposite direction: real caps without a width or a rate are still refused.

The common case must not get worse. A JPEG encoder typically declares width and height from 1 to 65535, which reaches well past 16384. Today it passes by name. Under the new check the lower end is 1, the upper end is 16384, the step is 1, and the rounded value 1 lies below the upper end, so it passes again. Demanding that the whole template fit inside the limits would drop it, which is why I test for overlap and not for containment.

All fields of one structure have to be judged together. If a template holds one structure with 8000 Hz stereo and another with 16000 Hz mono, both the right rate and the right channel count appear somewhere, but no stream can have both. `StructureCarried` looks at one structure at a time, and the loop in `FactoryOutputCarried` still accepts the factory at the first structure that passes. ANY caps still hold no structures, so they remain excluded.

The audio table brings one trap. It contains `audio/x-raw` because `AviAudioFormatForCaps` needs it, but `AudioCarried` has never accepted raw audio as compressor output. A plain table lookup would let an encoder-class element with raw output into the catalogue. `StructureCarried` therefore also requires that the format tag is not `kWaveFormatPcm`, so raw audio remains a stream format and does not become a compressor.

In the format functions this is a change of form only. `AviAudioFormatForCaps` looks up the table entry, reads both integers and tests them before it fills in anything, then selects the GSM or the PCM branch by the tag. Caps of 8000 Hz mono GSM still give 65-byte blocks and 1625 bytes a second, and 16000 Hz is still refused. Raw audio at 192000 Hz with 8 channels is still accepted and 192001 Hz is not. The video condition refuses 0 and 16385 and accepts 1 and 16384, as it does now.

Callers will notice one difference: a name that belongs only to unsuitable encoders is no longer listed, and `MakeCompressor` returns null for it. The capture code passes the user's chosen long-name there, so a saved choice of such an encoder now fails at creation instead of at the first stream caps. The header already promises null when no encoder with carried output is installed, so callers probably handle it, though that should be confirmed. If a better-ranked factory with the same long-name is unsuitable, it also no longer hides a usable one below it.

A test can register small fake encoder elements whose source templates differ only in these fields. It should pin down that GSM at 16000 Hz is neither listed nor created, that a rate range including 8000 and a template without a rate are both kept, that a list is kept when it contains 8000, and that the stepped range above is refused. For video, a width range starting at 16385 should be refused and one starting at 16384 kept. The existing checks on real caps should go on passing as they are, since the limits keep their values.

@@ -1,10 +1,10 @@
 /*
- * Filters the installed GStreamer encoders by the caps names in their source pad templates and
+ * Filters the installed GStreamer encoders by what their source pad templates promise and
  * turns a stream's negotiated caps into AVI stream formats. Listing and creating walk the same
  * rank-sorted, filtered factory list, so a listed encoder name leads back to the best-ranked
- * carried factory of that name. Templates are matched by caps name alone; sizes, rates and
- * channels are checked later, when the format functions see the real caps. No state is kept
- * between calls.
+ * carried factory of that name. A template must have a carried caps name and leave room for a
+ * size, or a rate and channel count, within the writer's limits; the format functions hold the
+ * real caps to the same limits later. No state is kept between calls.
  */
 #include "media/compressor_catalog.h"
 
@@ -21,6 +21,14 @@
 // Bounds both sides, which also keeps biSizeImage within 32 bits: 16384 x 16384 at 24 bits gives
 // 805306368 bytes.
 constexpr int kMaxDimension = 16384;
+
+// The limits of an integer caps field, both ends included.
+struct IntRange {
+  int min;
+  int max;
+  constexpr bool Holds(int value) const { return value >= min && value <= max; }
+};
+constexpr IntRange kCarriedSide{1, kMaxDimension};
 
 // What the writer can carry: a video caps name and its FOURCC.
 struct VideoCarriage {
@@ -37,6 +45,20 @@
 constexpr uint16_t kWaveFormatGsm610 = 0x31;
 constexpr uint16_t kGsmBlockBytes = 65;
 constexpr uint16_t kGsmSamplesPerBlock = 320;
+
+// The same for audio: a caps name, its wave format tag and the limits a stream must keep to.
+struct AudioCarriage {
+  const char* caps_name;
+  uint16_t format_tag;
+  IntRange rate;
+  IntRange channels;
+};
+constexpr AudioCarriage kAudioCarriage[] = {
+    // Microsoft's GSM 6.10 comes at 8000 Hz mono only.
+    {"audio/ms-gsm", kWaveFormatGsm610, {8000, 8000}, {1, 1}},
+    // With these limits the byte rate peaks at 192000 * 16 = 3072000, far inside 32 bits.
+    {"audio/x-raw", kWaveFormatPcm, {1000, 192000}, {1, 8}},
+};
 
 // The result points into the static table, so it stays valid and is not freed; null means the
 // writer cannot carry these caps.
@@ -46,7 +68,52 @@
   return nullptr;
 }
 
-bool AudioCarried(std::string_view caps_name) { return caps_name == "audio/ms-gsm"; }
+// The same for audio, raw audio included.
+const AudioCarriage* AudioCarriageFor(std::string_view caps_name) {
+  for (const AudioCarriage& c : kAudioCarriage)
+    if (caps_name == c.caps_name) return &c;
+  return nullptr;
+}
+
+// Whether a template's value (an int, a range of them or a list of either) leaves room for an int
+// within the limits, whose lower end is positive. A value of any other type never does: the format
+// functions could not read it as an int.
+bool ValueCanMeet(const GValue* value, IntRange limits) {
+  if (G_VALUE_HOLDS_INT(value)) return limits.Holds(g_value_get_int(value));
+  if (GST_VALUE_HOLDS_INT_RANGE(value)) {
+    // A stepped range holds only the multiples of its step, so the lowest candidate is rounded up
+    // to one; in 64 bits, because the step may be as large as an int can be.
+    const int64_t step = gst_value_get_int_range_step(value);
+    const int64_t low = std::max(gst_value_get_int_range_min(value), limits.min);
+    const int64_t high = std::min(gst_value_get_int_range_max(value), limits.max);
+    return (low + step - 1) / step * step <= high;
+  }
+  if (GST_VALUE_HOLDS_LIST(value)) {
+    for (guint i = 0; i < gst_value_list_get_size(value); ++i)
+      if (ValueCanMeet(gst_value_list_get_value(value, i), limits)) return true;
+  }
+  return false;
+}
+
+// A field the template leaves out is not restricted by it, so it can still meet the limits.
+bool FieldCanMeet(const GstStructure* s, const char* field, IntRange limits) {
+  const GValue* value = gst_structure_get_value(s, field);
+  return !value || ValueCanMeet(value, limits);
+}
+
+// Whether an encoder with this structure in its source template can give a stream of a carried
+// caps name within the writer's limits. All fields must fit in the same structure.
+bool StructureCarried(const GstStructure* s, CompressorKind kind) {
+  const char* name = gst_structure_get_name(s);
+  if (kind == CompressorKind::kVideo)
+    return VideoCarriageFor(name) != nullptr && FieldCanMeet(s, "width", kCarriedSide) &&
+           FieldCanMeet(s, "height", kCarriedSide);
+  // Raw audio is carried as a stream, but an element that puts it out is no compressor.
+  const AudioCarriage* carriage = AudioCarriageFor(name);
+  return carriage != nullptr && carriage->format_tag != kWaveFormatPcm &&
+         FieldCanMeet(s, "rate", carriage->rate) &&
+         FieldCanMeet(s, "channels", carriage->channels);
+}
 
 // Whether any structure of a factory's source templates is one the writer carries.
 bool FactoryOutputCarried(GstElementFactory* factory, CompressorKind kind) {
@@ -57,11 +124,8 @@
     if (!caps) continue;
     // One matching structure is enough. ANY caps hold no structures, so an encoder that promises
     // only those is left out.
-    for (guint i = 0; i < gst_caps_get_size(caps.get()); ++i) {
-      const char* name = gst_structure_get_name(gst_caps_get_structure(caps.get(), i));
-      if (kind == CompressorKind::kVideo ? VideoCarriageFor(name) != nullptr : AudioCarried(name))
-        return true;
-    }
+    for (guint i = 0; i < gst_caps_get_size(caps.get()); ++i)
+      if (StructureCarried(gst_caps_get_structure(caps.get(), i), kind)) return true;
   }
   return false;
 }
@@ -141,8 +205,8 @@
   // are refused here.
   int width = 0, height = 0;
   if (!carriage || !gst_structure_get_int(s, "width", &width) ||
-      !gst_structure_get_int(s, "height", &height) || width <= 0 || height <= 0 ||
-      width > kMaxDimension || height > kMaxDimension)
+      !gst_structure_get_int(s, "height", &height) || !kCarriedSide.Holds(width) ||
+      !kCarriedSide.Holds(height))
     return std::nullopt;
   AviVideoFormat format;
   format.handler = carriage->fourcc;
@@ -160,14 +224,15 @@
 std::optional<AviAudioFormat> AviAudioFormatForCaps(const GstCaps* caps) {
   if (!caps || gst_caps_get_size(caps) != 1) return std::nullopt;
   const GstStructure* s = gst_caps_get_structure(caps, 0);
-  const std::string_view name = gst_structure_get_name(s);
+  const AudioCarriage* carriage = AudioCarriageFor(gst_structure_get_name(s));
   int rate = 0, channels = 0;
-  if (!gst_structure_get_int(s, "rate", &rate) || !gst_structure_get_int(s, "channels", &channels))
+  if (!carriage || !gst_structure_get_int(s, "rate", &rate) ||
+      !gst_structure_get_int(s, "channels", &channels) || !carriage->rate.Holds(rate) ||
+      !carriage->channels.Holds(channels))
     return std::nullopt;
   AviAudioFormat format;
-  if (name == "audio/ms-gsm") {
-    // Microsoft's GSM 6.10: 65-byte blocks of 320 samples, 8000 Hz mono only.
-    if (rate != 8000 || channels != 1) return std::nullopt;
+  if (carriage->format_tag == kWaveFormatGsm610) {
+    // 65-byte blocks of 320 samples; the limits above leave only 8000 Hz mono.
     format.wFormatTag = kWaveFormatGsm610;
     format.nChannels = 1;
     format.nSamplesPerSec = 8000;
@@ -181,12 +246,10 @@
                     static_cast<uint8_t>(kGsmSamplesPerBlock >> 8)};
     return format;
   }
-  if (name == "audio/x-raw") {
+  if (carriage->format_tag == kWaveFormatPcm) {
     const char* layout = gst_structure_get_string(s, "format");
     if (!layout || (std::strcmp(layout, "S16LE") != 0 && std::strcmp(layout, "U8") != 0))
       return std::nullopt;
-    // With these limits the byte rate peaks at 192000 * 16 = 3072000, far inside 32 bits.
-    if (rate < 1000 || rate > 192000 || channels < 1 || channels > 8) return std::nullopt;
     const uint16_t bytes = std::strcmp(layout, "U8") == 0 ? 1 : 2;
     format.wFormatTag = kWaveFormatPcm;
     format.nChannels = static_cast<uint16_t>(channels);
